Data labels need to work per series. Today, if a single override touches the label of one point, Draw walks the points of every series it was asked for. That happens even when the override belongs to another series, to the other side of the curve, or only moves a label without turning on any text. On large curves with one labelled series this is wasted work. Label drawing should visit only the series that the curve or its overrides may label, and LineFamilyLabels should set up no text block when there are none. The labels that appear must stay the same.

The decision to draw labels is a single yes or no for the whole curve. LabelsMayShow answers true when the curve's labelByte has a bit of kLabelTextMask, or when any override has kElemLabel in its elementMask. Draw then passes the caller's filter straight to the walk. The override's key is never looked at, and neither is the override's own labelByte, so one override anywhere switches on the walk for everything.

The information for a finer answer is already in the record. ElementAttrs carries keySeries, keySide and labelByte, and the key rules say that -1 in the series matches any series, while the side always has to be equal. An override can therefore contribute label text only if its mask has kElemLabel, its labelByte has a text bit and its keySide is the frame's side. The text bits of a merged label byte have to come from either the curve or some override. If neither source has them, there is nothing to draw, whatever order the merge uses.

I replace the yes-or-no answer with a small value, LabelledSeries, which says either that every series may show labels or which particular ones may. The curve's own labelByte gives every series, and so does a qualifying override with a negative keySeries. Other qualifying overrides add their series number to a std::set, which removes duplicates when many points of one series have their own overrides. I treat all negative series numbers as a match for every series, because an odd stored key should lead to the wide walk rather than to a filter the walk does not expect.

Take a curve with labelByte 0 and one override with keySeries 2, labelByte 0x20 and the frame's side. With filter -1, the present lines call the walk with -1 and visit all series. The new lines call it once with filter 2. With filter 0, the present lines still walk series 0 although nothing there can have a label, and the new lines walk nothing. If the override's labelByte is 0x01 instead, it holds only a position. The present test still returns true, while the new one finds no series at all.

When the caller asks for every series and only some qualify, Draw makes one walk per qualifying series. I considered narrowing only when exactly one series qualifies and otherwise falling back to -1, but two labelled series among a hundred would then cost as much as before. PointWalk already accepts a series number as its filter, so no new kind of walk is needed. The set iterates in ascending order, which probably matches the order in which the walks deliver series, so overlapping labels should stack as they do now. That order is worth checking for the line and regression walks.

Several walks in place of one raise the question of an abort. A single walk that is aborted simply ends, but a loop would go on to the next series. The walk's result cannot settle this, since 0 also means that nothing was delivered, as with a hidden series. I therefore test g_abortFlag after each walk and return when it is set. Reading the flag directly avoids an extra CheckUserAbort poll, which would pump input at a point where the present code does not.

LineFamilyLabels constructs a DataLabels object before it knows whether any label can show. The contour renderer calls this function with a particular series as its filter, so a curve with one labelled series probably initialises and destroys a text block for each of the others too. I ask the same question before the construction and return early if the answer is no. Draw still asks for itself, because DataLabels can also be used directly. The second scan of the override list is cheap next to a walk over points.

I leave the override's keyPart out of the test. The context has an elementKind that presumably plays the part role for labels, and a user of DataLabels can change it through Context(). Ignoring the part can at worst cause a walk that draws nothing, whereas a wrong guess about it could lose a label. An override left over for a series that no longer exists leads to a walk with that number, which should deliver no points.

A test can hand Draw a recording PointWalk and check the filters it receives. It should cover a curve with label text (one call with the original filter), overrides on series 4 and 1 under filter -1 (calls with 1, then 4), and a series-wide override with keySeries -1 (one call with -1). Overrides of the other side, or without text bits, should produce no call. Setting g_abortFlag inside the first walk should prevent the second.

@@ -3,10 +3,14 @@
  * clears the context and binds it to the frame, so it must run before StartFamilyPass, which reads
  * the curve through that frame, turns its settings into pass flags and resets the pass. Labels and
  * legend entries come from walks the renderer hands in, and the label text block lives as long as
- * its DataLabels object.
+ * its DataLabels object. Label walks visit only the series that the curve or one of its overrides
+ * may label.
  */
 #include "curves/LineFamily.h"
 
+#include <set>
+
+#include "base/Abort.h"
 #include "text/TextBlockSeam.h"
 
 namespace {
@@ -56,21 +60,58 @@
 DataLabels::~DataLabels() { DestroyTextBlock(block_.get()); }
 
 namespace {
+// The series whose labels may show: every one, or just those in `some`.
+struct LabelledSeries {
+  bool every = false;
+  std::set<int> some;
+
+  // Whether a walk with this filter (a series, or -1 for all) can meet a label.
+  bool MayShow(int filter) const {
+    if (every) return true;
+    return filter < 0 ? !some.empty() : some.contains(filter);
+  }
+};
+
+// Whether an override turns on label text on this side; one that only places or hides a label
+// does not.
+bool AsksForLabels(const ElementAttrs& record, int side) {
+  return (record.elementMask & kElemLabel) && (record.labelByte & kLabelTextMask) && record.keySide == side;
+}
+
 // Labels show only where the curve or one of its overrides asks for them.
-bool LabelsMayShow(const RendererFrame& f) {
-  if (f.curve->labelByte & kLabelTextMask) return true;
+LabelledSeries FindLabelledSeries(const RendererFrame& f) {
+  if (f.curve->labelByte & kLabelTextMask) return {true, {}};
+  LabelledSeries found;
   const CurvePtrArray* list = CurveOverrideList(f.curve);
-  for (size_t i = 0; list && i < list->items.size(); ++i)
-    if (const CElementOverride* o = OverrideAt(list, i); o && (o->record.elementMask & kElemLabel)) return true;
-  return false;
+  for (size_t i = 0; list && i < list->items.size(); ++i) {
+    const CElementOverride* o = OverrideAt(list, i);
+    if (!o || !AsksForLabels(o->record, f.side)) continue;
+    // A key that names no series matches all of them.
+    if (o->record.keySeries < 0) return {true, {}};
+    found.some.insert(o->record.keySeries);
+  }
+  return found;
 }
 }  // namespace
 
 void DataLabels::Draw(PointWalk walk, int filter) {
-  if (LabelsMayShow(*context_.frame)) walk(context_.frame->data, filter, DrawDataLabel, &context_);
+  const RendererFrame& f = *context_.frame;
+  const LabelledSeries labelled = FindLabelledSeries(f);
+  if (!labelled.MayShow(filter)) return;
+  if (labelled.every || filter >= 0) {
+    walk(f.data, filter, DrawDataLabel, &context_);
+    return;
+  }
+  for (int series : labelled.some) {
+    walk(f.data, series, DrawDataLabel, &context_);
+    // A walk's 0 may also mean a series without points, so the flag itself tells of an abort.
+    if (g_abortFlag) return;
+  }
 }
 
 void LineFamilyLabels(RendererFrame* frame, PointWalk walk, int filter) {
+  // Without a label to show, no text block is set up.
+  if (!FindLabelledSeries(*frame).MayShow(filter)) return;
   DataLabels labels(frame);
   labels.Draw(walk, filter);
 }
